The fio-style command line has no `--readonly`, the fio switch that keeps a run from writing to the device. A user who measures a volume with data on it has only the `--rw` word to rely on, and a mistyped `randwrite` starts a job that overwrites the volume.

Please accept `--readonly`. With it, a job whose `--rw` word writes should be refused before it starts: no job comes back, the exit status is 1, and standard error names the refused word and the words that are allowed. Reading jobs, and command lines without the switch, should behave as they do today.

`parse` declares the arguments, lets `app.parse` fill them in, and then splits the `--rw` word into `job.pattern` and `job.direction` through `kModes`. The only condition on the word is `one_of(mode_words())`, so all four modes are equally acceptable. The direction of a job therefore depends on a single word, and the user has no second place to say that this device must not be written to.

That matters because the words are easy to confuse. `randread` and `randwrite` differ only at the end, and a command line is often recalled from the shell history and altered. fio has `--readonly` for this purpose, and a user who knows fio will expect it here. `parse` registers no argument of that name, so the command line is probably rejected as having an unknown argument.

The switch does not describe the work, it only limits which work is acceptable. I therefore keep it out of `Job` and hold it in a local `bool` beside `mode`, which is also a local that is consumed after parsing. This leaves the job's fields alone, and code that receives a `Job` has nothing new to interpret. The opening comment says that each option writes straight into a field, so I will reword it to make room for an option that does not.

The shared `Argument` class offers `excludes` and `check`, and I considered both. `excludes` works between two arguments, whereas the conflict here depends on the value given to `--rw`; excluding `--rw` altogether would also forbid `--readonly --rw=randread`. A `check` on `--rw` sees the text of that value, but it would need to know whether the flag has been set by then, which depends on the order in which the library processes arguments. A test after `app.parse` has succeeded avoids that question, because both values are final at that point.

I put the test directly after the `std::tie` assignment and let it look at `job.direction`. This way it uses the same table entry that decides what the job does, and I need no second list of writing words. The condition is that the direction differs from `Direction::read`, not that it equals `Direction::write`. If the table ever gains a word with some other direction, `--readonly` refuses it until someone decides otherwise, which is the safer default for such a switch.

The refusal should look like the other ways in which parsing stops. `app.parse` already handles help and complaints and gives back a code, and `parse` then returns an empty job with that code. I do the same with the status 1 and write one line to standard error. The allowed words in that line come from `kModes`, filtered by direction, so the message stays correct when a reading mode is added. `mode_words` returns a vector of all words for `one_of`, so a small separate function that joins the words of one direction is simpler than stretching it.

Two inputs show the difference. With `--filename=vol --rw=randwrite --readonly`, no job can come out today because the switch is not registered, and dropping the switch yields a job with `Pattern::random` and `Direction::write`. Afterwards the full command line yields no job, the status 1, and the line `--rw: randwrite writes, but --readonly allows only randread, read`. With `--filename=vol --readonly` the word keeps its default `read`, so the job comes back with the status 0 and reads sequentially.

Tests should pin down that `write` and `randwrite` are both refused under `--readonly` with an empty job and the status 1, and that `read`, `randread` and a missing `--rw` are accepted. One case should put the switch before `--rw` and another after it, since the order must not matter. A `randwrite` without the switch should still produce its job. The help gains one entry after `--rw`; if some test compares the whole help text, it has to be updated, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
- * Turns a fio-style command line into a Job. Each option writes straight into a field of the job,
- * and the --rw word is checked against the four modes and then split into the job's pattern and
- * direction. mode_of maps a job back to its word. kModes is the one table that parse, the list of
- * allowed words and mode_of all read, so an entry added there is accepted and printed alike.
+ * Turns a fio-style command line into a Job. Most options write straight into a field of the job.
+ * The --rw word is checked against the four modes and then split into the job's pattern and
+ * direction. --readonly is no part of the job: it makes parse refuse a word that does not read.
+ * mode_of maps a job back to its word. kModes is the one table that parse, the lists of allowed
+ * words and mode_of all read, so an entry added there is accepted and printed alike.
  */
 #include "programs/fio_options.h"
 
+#include <iostream>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -35,18 +37,35 @@
     return words;
 }
 
+// The exit status when --readonly is given together with a word that does not read.
+constexpr int kRefusedByReadonly = 1;
+
+// The words of one direction for a message, in the map's key order: "randread, read".
+std::string words_of(Direction direction) {
+    std::string words;
+    for (const auto& [word, mode] : kModes) {
+        if (mode.second != direction) continue;
+        if (!words.empty()) words += ", ";
+        words += word;
+    }
+    return words;
+}
+
 }  // namespace
 
 Parsed parse(int argc, char** argv) {
     Job job;
     // Without --rw the job reads in order.
     std::string mode = "read";
+    // Limits which modes are acceptable; the job itself does not carry it.
+    bool readonly = false;
     // --direct and --randrepeat both write into this one int, and nothing reads it afterwards.
     int ignored = 0;
     ssd_op::shared::Arguments app("Load a device and tell how fast it was.");
     app.add("--filename", job.device, "Drive, partition or volume").required();
     app.add("--name", job.name, "Name of the job");
     app.add("--rw", mode, "What to do").one_of(mode_words());
+    app.flag("--readonly", readonly, "Refuse a job that would write to the device");
     app.add("--bs", job.block, "Bytes of one operation, for example 4k").in_bytes();
     app.add("--offset", job.offset, "Where the area on the device begins").in_bytes();
     app.add("--size", job.size, "Bytes of the area, for example 512M; default: to the end")
@@ -64,6 +83,13 @@
     if (const auto code = app.parse(argc, argv)) return {std::nullopt, *code};
     // one_of has limited mode to the table's words, so at finds the entry.
     std::tie(job.pattern, job.direction) = kModes.at(mode);
+    // Checked only now, when both values are final, so the order of the two options is irrelevant.
+    // Anything but reading is refused, also a direction that the table may gain later.
+    if (readonly && job.direction != Direction::read) {
+        std::cerr << "--rw: " << mode << " writes, but --readonly allows only "
+                  << words_of(Direction::read) << "\n";
+        return {std::nullopt, kRefusedByReadonly};
+    }
     return {job, 0};
 }
 
